The two-film memory benchmark reports how much the program holds once loaded, after the 100 seeks and at the end, with peaks. It does not say what that memory consists of, whether it was still growing as the seeks went on, or how much the program holds while the films play, unless playing sets a new peak. A figure near the limit therefore gives no hint where to look. Please report these three things next to the existing counters, and on stderr for each run. The counters we already compare between builds must keep their names and meaning.

The benchmark reads two fields from the program's /proc status, VmRSS and VmHWM, at three moments: once both films show their first picture, after the 100 seeks, and after Play and Pause. Everything it reports comes from those readings. They are enough to say whether the program stays under its limit, which is what `end_per_limit` is for, but they explain very little when the answer is unwelcome.

The first gap is the kind of memory. VmRSS is a sum of three parts that the kernel also lists separately in the same file: RssAnon, RssFile and RssShmem. Anonymous pages are what the program allocated, probably decoded frames and decoder state for the most part. File pages are mapped files, such as the executable and its libraries, which the kernel can drop again when they are clean. Shared pages are shared memory, which may include buffers exchanged with the X server. An extra 80 MB means something different in each of the three, and today they all land in one number.

The second gap is the trend over the seeks. The loop makes 100 of them and the memory is read once afterwards, so `seeks_MB` is a single sample at one place in the lap. A program that filled its buffers in the first 20 seeks and then stayed level can give the same value as one that gains a little on every seek. The second would eventually exceed any limit in a long session, so it is the case worth catching.

Example values show this. Suppose the program holds 400 MB when loaded and gains 1 MB on each seek, so that it holds 400 + n MB after the nth. Suppose another build also starts at 400 MB, reaches 500 MB by the 20th seek and stays there. The present code reports `loaded_MB` 400 and `seeks_MB` 500 for both. Nothing in the output separates them, except perhaps a peak that differs for other reasons.

The third gap is playing. The code presses space, sleeps for 1500 ms and presses space again, without reading anything in between. VmHWM never goes down by itself, so the play period only shows in `peak_MB` when it exceeds everything before it. If the seeks peaked at 520 MB and playing holds 510 MB, then `seeks_peak_MB` and `peak_MB` are both 520 and the 510 appears nowhere.

For the kinds, I replace the pair of numbers with a small `Memory` struct and read five fields in one pass over the status file. One pass matters because the parts and the total should come from the same look at the process as far as possible. Each of the three moments then gets its resident total and its three parts through one helper, `countMoment`, so the counter names stay uniform: `loaded_anon_MB`, `seeks_file_MB`, `end_shared_MB` and so on.

For the trend, I record the resident memory after every seek, once the program has settled, and compare the median of the last quarter with the median of the second quarter. I leave out the first quarter because the program is probably still filling its frame pools and opening decoders there, and that is not growth in the sense I mean. Simply subtracting `loaded_MB` from `seeks_MB` would mix that one-time filling with a leak, which is exactly the confusion I want to remove.

With the two builds above, the second quarter is the 26th to the 50th seek and the last quarter the 76th to the 100th. For the build that gains 1 MB a seek, the medians are the 38th and 88th readings, 438 MB and 488 MB, so `seeks_growth_MB` is 50. For the build that levels off, both medians are 500 MB and the counter is 0. The two now differ clearly while `seeks_MB` remains 500 for both.

I use medians rather than two single readings because the click position jumps about the lap. The expression `seek * 37 % 70` visits 70 different places before it repeats, so the two quarters do not click on identical places, though both are spread across the chart. A single reading could catch a place where one film happens to need more. The median of 25 readings is little affected by a few such places. A negative value is possible and meaningful: the program gave memory back.

For playing, I look at the resident memory every 50 ms during the same 1.5 seconds and keep the highest reading. The waiting helper sleeps until the earlier of its next look and the end of the period, so the play lasts as long as it does now, apart from the small cost of a reading. In the example, `playing_MB` comes out at about 510 while both peaks stay at 520.

The alternative was to reset VmHWM before Play by writing to the process's clear_refs file, which would give an exact peak for that phase. But it would also change what `peak_MB` reads at the end, since that counter is the peak of the whole run, and I would have to combine two peaks to restore it. Sampling leaves the existing counters alone. Its cost is that a spike shorter than 50 ms can be missed, and `peak_MB` still includes such a spike, so nothing is lost overall.

The existing counters keep their names, units and formulas. `seeks_MB` is still read after the loop, `seeks_peak_MB` is still VmHWM at that point, and `end_per_limit` still divides the whole resident figure by 600 or 1000. I considered judging the limit by anonymous memory alone, but that would silently make the figure incomparable with earlier runs. The stderr line also keeps its wording, and a second line carries the growth, the playing figure and the parts at the end.

Two edge cases deserve a thought. On a kernel older than 4.5 the three Rss fields are missing, so their counters read 0 while the totals stay right; the header comment says so. If the program dies during the seeks, its readings become 0 and the growth is nonsense, but the check for a running program after the final reading already skips the run with an error before any counter is set.

There is no separate test for a benchmark like this, so the checks are by reading its output. In each moment the three parts should add up to the resident total within rounding, because the kernel defines VmRSS as their sum. `playing_MB` should not exceed `peak_MB`, since both describe the same process and the peak is read later, apart from small inaccuracies in the kernel's own accounting. With `quarter` derived from the number of readings, the growth figure also stays correct if someone changes the number of seeks, as long as there are at least four.

@@ -12,12 +12,20 @@
 // the session, in the lap, so that the second film holds a player per file).
 // --benchmark_repetitions=N runs each N times, a fresh program each, and prints every run.
 //
-// Counters, from the program's /proc status (VmRSS, VmHWM), in MB:
+// Counters, from the program's /proc status (VmRSS, VmHWM, RssAnon, RssFile, RssShmem), in MB:
 //   loaded_MB     resident once both films show their first picture
 //   seeks_MB      resident after the 100 seeks, seeks_peak_MB the peak until then
+//   seeks_growth_MB  what the seeks still added once under way: the median resident after each
+//                 seek of their last quarter less that of their second quarter (about 0 when the
+//                 program has all it needs by then, below 0 when it gave memory back)
+//   playing_MB    the most resident while the films play, looked at every 50 ms
 //   end_MB        resident after Play and Pause, peak_MB the peak of the whole run
 //   end_per_limit end_MB over what two such films may take at most (600 MB at 1080p, 1,000 MB
 //                 at 4K)
+// and what the resident memory of loaded, seeks and end is made of (Linux 4.5 and later, 0 before):
+//   ..._anon_MB   what the program allocated
+//   ..._file_MB   pages of mapped files (the program, its libraries)
+//   ..._shared_MB shared memory
 //
 // The films are clips made once with the ffmpeg command line in the cache folder, as cameras
 // write them (bench/CameraClip.h): H.264 High at 30 frames a second, 26 Mbit/s at 1920x1080 and
@@ -32,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +48,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,15 +59,64 @@
 using namespace std::chrono_literals;
 using namespace program_window;
 
-// VmRSS and VmHWM of `pid`, in kB.
-std::pair<long, long> residentKb(pid_t pid) {
+// The memory of a process at one moment, in kB: resident, its peak so far, and the three kinds
+// the resident memory is made of.
+struct Memory {
+    long resident = 0, peak = 0;
+    long anonymous = 0, file = 0, shared = 0;
+};
+
+Memory memoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long rss = 0, peak = 0;
+    Memory memory;
+    const std::pair<std::string, long*> fields[] = {{"VmRSS:", &memory.resident},
+                                                    {"VmHWM:", &memory.peak},
+                                                    {"RssAnon:", &memory.anonymous},
+                                                    {"RssFile:", &memory.file},
+                                                    {"RssShmem:", &memory.shared}};
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-    }
-    return {rss, peak};
+        for (const auto& [name, kb] : fields) {
+            if (line.rfind(name, 0) == 0) *kb = std::atol(line.c_str() + name.size());
+        }
+    }
+    return memory;
+}
+
+double megabytes(long kb) {
+    return double(kb) / 1024;
+}
+
+// Waits for `span`; the most `pid` had resident meanwhile, looked at every 50 ms, in kB.
+long highestDuring(pid_t pid, Clock::duration span) {
+    const auto until = Clock::now() + span;
+    long highest = 0;
+    while (Clock::now() < until) {
+        highest = std::max(highest, memoryOf(pid).resident);
+        std::this_thread::sleep_until(std::min(until, Clock::now() + 50ms));
+    }
+    return highest;
+}
+
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of the last quarter of `afterSeek` less that of its second quarter: the first one,
+// in which the program still fills its buffers, does not count. At least four values.
+long growth(const std::vector<long>& afterSeek) {
+    const long quarter = long(afterSeek.size() / 4);
+    const auto first = afterSeek.begin();
+    return median({afterSeek.end() - quarter, afterSeek.end()}) -
+           median({first + quarter, first + 2 * quarter});
+}
+
+// The counters of the resident memory at `moment` and of its kinds.
+void countMoment(benchmark::State& state, const std::string& moment, const Memory& memory) {
+    state.counters[moment + "_MB"] = megabytes(memory.resident);
+    state.counters[moment + "_anon_MB"] = megabytes(memory.anonymous);
+    state.counters[moment + "_file_MB"] = megabytes(memory.file);
+    state.counters[moment + "_shared_MB"] = megabytes(memory.shared);
 }
 
 // The session of the second film: its lap in the clip, or over two files (the camera started a
@@ -92,7 +151,8 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    double loaded = 0, seeks = 0, seeksPeak = 0, end = 0, peak = 0;
+    Memory loaded, seeks, end;
+    long seeksGrowth = 0, playing = 0;
     for (auto _ : state) {
         TempFolder root("gridlark-films");
         const fs::path first = sessionWithFilm(root.path(), "first", clip, oneLapWithFilm(36000));
@@ -108,36 +168,47 @@
         }
         const int width = gridlark.width(), height = gridlark.height();
         settle(gridlark.pid(), 2s, 30s, 5);
-        loaded = residentKb(gridlark.pid()).first;
+        loaded = memoryOf(gridlark.pid());
         // The speed chart lies across the window's lower right, its plot from 37 % to 97 % of the
         // window's width, at 79 % of its height (the window as it first opens).
         const int y = int(height * 0.79);
+        std::vector<long> afterSeek;
         for (int seek = 0; seek < 100; ++seek) {
             const int x0 = int(width * (0.37 + 0.6 * double(seek * 37 % 70) / 70));
             gridlark.click(x0, y);
             settle(gridlark.pid(), 150ms, 5s);
-        }
-        std::tie(seeks, seeksPeak) = residentKb(gridlark.pid());
+            afterSeek.push_back(memoryOf(gridlark.pid()).resident);
+        }
+        seeks = memoryOf(gridlark.pid());
+        seeksGrowth = growth(afterSeek);
         gridlark.key("space");
-        std::this_thread::sleep_for(1500ms);
+        playing = highestDuring(gridlark.pid(), 1500ms);
         gridlark.key("space");
         // The paused films at rest, as a user looks at them: still decoders of frames beyond
         // 8-bit 1080p have been given back by then.
         settle(gridlark.pid(), 3s, 12s, 5);
-        std::tie(end, peak) = residentKb(gridlark.pid());
+        end = memoryOf(gridlark.pid());
         if (!gridlark.running()) {
             state.SkipWithError("the program ended");
             return;
         }
         std::fprintf(stderr, "loaded %.0f MB, seeks %.0f MB (peak %.0f), end %.0f MB (peak %.0f)\n",
-                     loaded / 1024, seeks / 1024, seeksPeak / 1024, end / 1024, peak / 1024);
-    }
-    state.counters["loaded_MB"] = loaded / 1024;
-    state.counters["seeks_MB"] = seeks / 1024;
-    state.counters["seeks_peak_MB"] = seeksPeak / 1024;
-    state.counters["end_MB"] = end / 1024;
-    state.counters["peak_MB"] = peak / 1024;
-    state.counters["end_per_limit"] = end / 1024 / (lines > 1080 ? 1000.0 : 600.0);
+                     megabytes(loaded.resident), megabytes(seeks.resident), megabytes(seeks.peak),
+                     megabytes(end.resident), megabytes(end.peak));
+        std::fprintf(stderr,
+                     "seeks grew %+.0f MB, playing %.0f MB, "
+                     "end of anonymous %.0f MB, files %.0f MB, shared %.0f MB\n",
+                     megabytes(seeksGrowth), megabytes(playing), megabytes(end.anonymous),
+                     megabytes(end.file), megabytes(end.shared));
+    }
+    countMoment(state, "loaded", loaded);
+    countMoment(state, "seeks", seeks);
+    countMoment(state, "end", end);
+    state.counters["seeks_peak_MB"] = megabytes(seeks.peak);
+    state.counters["seeks_growth_MB"] = megabytes(seeksGrowth);
+    state.counters["playing_MB"] = megabytes(playing);
+    state.counters["peak_MB"] = megabytes(end.peak);
+    state.counters["end_per_limit"] = megabytes(end.resident) / (lines > 1080 ? 1000.0 : 600.0);
 }
 BENCHMARK(BM_TwoFilmsInTheProgram)
     ->ArgNames({"lines", "quick", "files"})
